The local surround gate can still report experimentalMirroredOnly from evidence that no longer applies. If system audio capture was verified and the original sound continues on the target output, the assessment keeps that level even when the evidence has expired, is dated after the current time, or was gathered on a different output route. The same assessment then lists evidenceExpired or routeChanged beside a level that rests on that evidence. Such evidence should leave the support level at unavailable. The rejection reasons, their order and the rules for independent-channel eligibility should stay as they are.

The assess function does two things with the evidence. It collects rejection reasons, and then it derives a support level. Age and route are tested first, and a failure of either one pushes evidenceExpired or routeChanged into the list. After that, those two outcomes exist only as entries in the reasons vector, so the level logic further down can take account of them only by looking at that list.

The independentChannelEligible branch does look at it, because it requires reasons.empty(). The experimentalMirroredOnly branch does not. It asks only for systemAudioCaptureVerified and for an isolation state of continuesOnTargetOutput. It could not ask for an empty list either, because that isolation state itself always adds originalOutputStillAudible, as the comment above the branch says. So the mirrored branch tolerates every reason that its own two conditions do not rule out, including the two that say the evidence should not be relied on at all.

A concrete case shows the effect. Take evidence verified at 1,000,000,000 ns, with capture verified, isolation continuesOnTargetOutput and a route that still matches, and call assess one nanosecond past the hour, at 3,601,000,000,001 ns. The age is 3,600,000,000,001 ns, which is above maximumEvidenceAgeNanoseconds, so evidenceExpired is pushed. The present code nevertheless returns experimentalMirroredOnly. With the new condition the list is the same and the level stays unavailable.

The route case is worse in practice. Suppose the evidence was gathered on device 3 at 48000 Hz with two channels, and the default output is now device 5 with the same rate and channel count. The present code pushes routeChanged and still returns experimentalMirroredOnly, although the finding that the original sound continues on the target output was made about device 3. With the new condition device 5 gets unavailable until evidence exists for it.

The other reasons are different in kind, and this decides the shape of the fix. A missing mono channel or unverified acoustic timing is a finding about what the output can do, and it is compatible with a mirrored level. An expired or mismatched route says that none of the findings can be applied here. Of the reasons tolerated today, only those two should block the mirrored level, so I test exactly those two and leave the rest to be tolerated as they are.

I could search the reasons vector for evidenceExpired and routeChanged before granting the mirrored level. That would work, but it recovers from a list of explanations a fact that the function computed a few lines earlier, and it ties the level to how the reasons are recorded. Returning early on stale evidence would be shorter still, but it would drop the later reasons from the assessment, and a caller that displays or compares the list would see a different result. Keeping the two outcomes as booleans avoids both problems.

I therefore turn the two tests into small predicates in the unnamed namespace, isCurrent and describesRoute, next to isValid. Each is evaluated once in assess and its result is used twice, first for the reason and then for the mirrored level. Both uses share one result, so the level and the list cannot disagree about whether the evidence applies. An alias for the evidence type keeps the signatures short, in line with the aliases already there.

Inverting the conditions needs some care. The expiry test is now < verified or an age above the maximum, so its opposite is now >= verified together with an age of at most the maximum. The order of the two operands still matters, because the subtraction is unsigned and must not run when now is smaller. Evidence dated after now therefore still counts as expired, and an age of exactly one hour still passes.

The route comparison is written today as a negated less-than so that a NaN difference counts as a change. In the positive form the same comparison appears without the negation: a NaN difference is not below 1, so describesRoute returns false and routeChanged is still pushed. Rates 0.5 Hz apart still match and rates exactly 1 Hz apart still do not. Latency stays out of the comparison, so a route that differs only there keeps its mirrored level.

The eligibility condition needs no additional test. Either failed predicate pushes a reason, and that branch requires an empty list. For the same reason authorizeIndependentChannel should be unaffected: it goes by isIndependentChannelEligible, which demands the eligible level and an empty list, so a mirrored level has never been enough for it. The difference is visible only to code that reads supportLevel from an assessment. The header says that nothing in the host's flows gathers this evidence yet, so probably no running feature depends on the old answer.

The comments have to follow the behaviour. The one above the level logic explains why mirrored is granted alongside reasons, and it should now also say why that branch must test age and route for itself. The overview at the top of the file should state that expired evidence, or evidence from another route, supports no level. The explanations of the wrap guard and of the NaN handling belong with the predicates, since that is where the comparisons are.

Tests should start from mirrored evidence on a matching route and pin experimentalMirroredOnly at an age of exactly one hour, then unavailable one nanosecond later and for evidence dated one nanosecond after now. Changing the device, the sample rate by at least 1 Hz, or the channel count should each give unavailable, while a change of latency alone should not. Each of these cases should compare the complete reason list too, because its contents and order must not move. Whether an existing test expects the mirrored level from stale evidence still has to be checked, though such an expectation would contradict the reasons in the same assessment.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the computer's own output may serve as an independent channel, and does the
  * arithmetic of the silent scheduling probe. The gate's assess collects reasons against the
- * evidence and derives a support level; authorizeIndependentChannel runs it and either throws or
- * grants a time-limited authorization. The probe functions turn lead and duration into frames and
- * nanoseconds, then infer from the completion time how far the start was off target. Nothing is
- * stored between calls.
+ * evidence and derives a support level. Evidence that has expired or was gathered on another route
+ * supports no level, whatever it found. authorizeIndependentChannel runs assess and either throws
+ * or grants a time-limited authorization. The probe functions turn lead and duration into frames
+ * and nanoseconds, then infer from the completion time how far the start was off target. Nothing
+ * is stored between calls.
  */
 #include "core/audio/mac_local_surround_feasibility.hpp"
 
@@ -19,6 +20,7 @@
 using R = MacLocalSurroundRejectionReason;
 using Level = MacLocalSurroundSupportLevel;
 using Isolation = MacOriginalOutputIsolationState;
+using Evidence = MacLocalSurroundFeasibilityEvidence;
 
 // Turns validate's exception into a bool, so assess can report a bad route as a rejection reason
 // instead of throwing.
@@ -29,6 +31,22 @@
     } catch (const MacLocalSurroundFeasibilityError&) {
         return false;
     }
+}
+
+// The first test keeps the unsigned subtraction from wrapping and counts evidence dated after
+// `now` as expired. An age of exactly one hour still passes.
+bool isCurrent(const Evidence& evidence, std::uint64_t now) {
+    const std::uint64_t verified = evidence.verifiedAtHostTimeNanoseconds;
+    return now >= verified && now - verified <= maximumEvidenceAgeNanoseconds;
+}
+
+// Whether the evidence was gathered on `route`. Only device, rate and channel count identify the
+// route; latency may differ. Rates less than 1 Hz apart match, and a NaN rate matches nothing, as
+// the comparison is then false.
+bool describesRoute(const Evidence& evidence, const MacLocalOutputRouteSnapshot& route) {
+    return route.deviceID == evidence.route.deviceID &&
+           std::fabs(route.sampleRate - evidence.route.sampleRate) < 1 &&
+           route.outputChannelCount == evidence.route.outputChannelCount;
 }
 
 }  // namespace
@@ -53,19 +71,11 @@
     }
     const auto& e = *evidence;
     auto& reasons = assessment.rejectionReasons;
-    const std::uint64_t verified = e.verifiedAtHostTimeNanoseconds;
-    // The first test keeps the unsigned subtraction from wrapping and counts evidence dated after
-    // `now` as expired. An age of exactly one hour still passes.
-    if (now < verified || now - verified > maximumEvidenceAgeNanoseconds) {
-        reasons.push_back(R::evidenceExpired);
-    }
-    // Only device, rate and channel count identify the route; latency may differ. Rates less than
-    // 1 Hz apart match, and the negated comparison makes NaN count as a change.
-    if (currentRoute->deviceID != e.route.deviceID ||
-        !(std::fabs(currentRoute->sampleRate - e.route.sampleRate) < 1) ||
-        currentRoute->outputChannelCount != e.route.outputChannelCount) {
-        reasons.push_back(R::routeChanged);
-    }
+    // Kept beyond the reason list, because the mirrored level below depends on both as well.
+    const bool current = isCurrent(e, now);
+    const bool sameRoute = describesRoute(e, *currentRoute);
+    if (!current) reasons.push_back(R::evidenceExpired);
+    if (!sameRoute) reasons.push_back(R::routeChanged);
     if (!e.systemAudioCaptureVerified) reasons.push_back(R::systemAudioCaptureUnverified);
     if (!e.quorvelOutputExcludedFromCapture) {
         reasons.push_back(R::appOutputCaptureExclusionUnverified);
@@ -81,11 +91,13 @@
 
     // Eligibility needs an empty reason list, so expired evidence or a changed route blocks it
     // too. The mirrored level is granted alongside reasons: its condition always puts
-    // originalOutputStillAudible in the list.
+    // originalOutputStillAudible in the list. It therefore has to test the age and the route
+    // itself, as findings that are out of date or belong to another output support no level here.
+    // The remaining reasons do not stand in its way.
     if (e.independentMonoChannelVerified && e.futureHostTimeSchedulingVerified &&
         e.acousticTimingVerified && reasons.empty()) {
         assessment.supportLevel = Level::independentChannelEligible;
-    } else if (e.systemAudioCaptureVerified &&
+    } else if (current && sameRoute && e.systemAudioCaptureVerified &&
                e.originalOutputIsolation == Isolation::continuesOnTargetOutput) {
         assessment.supportLevel = Level::experimentalMirroredOnly;
     }
